The embedded repository tests read documents through ReadChunk and list folders through ListChildren, but they leave out what a caller relies on when copying data out of the repository. Add coverage for CopyTo, both from the start of a document and after part of it is read, and for its false result when the target cannot be written or the stop flag is set. Also cover the local identity of items and of opened content, including through a symbolic link, and how ListAllChildren reports a file name that is not UTF-8. A fault there means wrong copies or silently missing files.

The opening comment sums up the present tests: they list children, read item details and stream content in chunks. That describes a caller that browses the repository and reads documents into memory. A caller that exports a document to disk uses other members of the same interfaces. IContentReader offers CopyTo and Identity, ItemInfo carries local, and ISession offers ListAllChildren with its list of unlisted entries.

The cost of a gap here is higher than for browsing. A copy that starts at the wrong offset still produces a file, and that file looks plausible until someone opens it. An entry that drops out of a listing without being counted leaves an incomplete folder that looks complete. An identity that is wrong stops a caller from noticing that a local path is the item itself. I want each of these to fail in a test.

The interface comments say enough to fix the expectations. CopyTo writes the rest of the content and returns false when writing fails or when stop is set. Identity names the local file as opened. ListAllChildren returns the same children as ListChildren and adds to the vector it receives. I keep to those statements and assert nothing about how the embedded implementation moves the bytes, since it is allowed to copy without passing them through memory.

The word "rest" matters most for CopyTo. A test that copies only from a new reader passes even if the implementation ignores the reader's position and starts again at byte 0. I therefore make the number of bytes read beforehand a data column called skip. With a size of 8192 and a skip of 1, the target must hold the 8191 bytes from offset 1 onwards. A copy that restarted at the beginning would hold 8192 bytes and fail the comparison.

The larger row uses a size of 3 * 1024 * 1024 + 17, which is 3145745 bytes, and a skip of 4097. The target must then hold 3141648 bytes. The odd offset is deliberate, because a fast path that works only in whole blocks is most likely to go wrong there. The content comes from patterned, whose bytes depend on their position, so a shifted or repeated block changes the result as well as the length.

The two ends of the range need rows too. An empty document must give a successful copy and an empty file. A document of 3000 bytes that is already read to the end must give the same outcome, because no bytes are left and that is no failure. The helper readFile returns "<missing>" for a file it cannot read, so an empty result here really means that the file exists and is empty.

ReadChunk fills up to the requested size, so it may return fewer bytes than asked. Reading the skipped part with a single call would make the test depend on behaviour that the interface does not promise. I loop until skip bytes have arrived, and a count of 0 before that point fails the test, so the loop cannot run forever. I also compare those first bytes with the start of the content, which ties the copy to a known position.

For a failed write I want a cause that works for every user, including the superuser, so file permissions are no use. Opening the target with QIODevice::ReadOnly gives a descriptor that cannot be written at all, and the system reports EBADF for it. The interface says that errno tells why the copy failed, so I save errno straight after the call and compare it. The reader stays in a named variable, so that its destruction does not fall between the failure and that check.

The stop flag is looked at between chunks, so the interface leaves open exactly when a copy ends. Setting the flag from another thread in the middle of a copy would make the result depend on timing. I set it before the call and use a document of 3 MiB, and I require only the false result. How many bytes reach the target before the stop is not promised, so I do not check it.

Identity needs an independent source to compare with. A small helper, identityOf, calls stat on a path and returns the device and inode, or an empty value when the path leads nowhere. Two empty optionals compare equal, so each test first checks that the repository's value is present. Without that step, an implementation that reported no identity and a helper that failed would agree with each other.

I compare identities for the root, for an empty folder and for a document, since the interface promises a file or a directory. For the document I also compare the identity of the opened reader. The entries that ListChildren returns for the root get the same check, because a caller that walks a tree probably takes the identity from the listing rather than asking for each item again.

Symbolic links are where an identity is easiest to get wrong, because the link has an inode of its own. The symbolicLinks test already has a block for links that are visible, and at present it checks only that the item is a document and that its content is not empty. That block is the natural place to add the reader's identity. stat follows links, so identityOf on the link path yields the target file, and a reader that reported the link's own inode would fail.

For unlisted entries I create a file whose name contains the byte FF, which no UTF-8 text contains. The name "bad\xFF.txt" must come back as L"bad\uFFFD.txt" with error 0, while both listings still return the 4 ordinary children with matching identifiers. The vector starts with an entry from an imagined earlier folder, and that entry must survive, since a caller that counts over several folders needs the calls to accumulate. Before the odd file exists, the same call must add nothing.

Some file systems refuse such a name, so the test skips when the file cannot be created. I delete the file with unlink before the assertions, because QTemporaryDir works with decoded names and may not manage to remove it. I leave out dangling links as unlisted entries, because the interface does not say clearly whether a link that leads nowhere counts as one that cannot be examined. The rest is small: the cerrno and optional headers, the using declaration for readFile, and the opening comment, which has to mention copying.

@@ -3,7 +3,8 @@
  * ServerAddress naming that folder. Before each test, init rebuilds a small tree under a fresh
  * temporary directory, with a sibling folder outside the root for escape checks. Tests go from a
  * core to a session, resolve names to identifier paths and map identifiers back to names. They
- * also list children, read item details and stream content in chunks. Together they pin down
+ * also list children, read item details and stream content in chunks, and cover what a caller needs
+ * to copy data out: CopyTo, local identities and unlisted entries. Together they pin down
  * ordering, timestamp precision, errors raised as VadroError, identifier stability across sessions
  * and cores, symbolic link rules and use from several threads at once.
  */
@@ -13,12 +14,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -59,6 +63,16 @@
     while (const std::size_t count = reader->ReadChunk(buffer.data(), buffer.size()))
         content.append(buffer.data(), static_cast<int>(count));
     return content;
+}
+
+// The identity of the file or folder a local path leads to, with symbolic links followed; empty
+// when the path leads nowhere.
+std::optional<vadro::LocalIdentity> identityOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return vadro::LocalIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // Fills a buffer whose bytes depend on their position, so a chunk that is lost, repeated or
@@ -94,6 +108,11 @@
     void vanishedItemIsAnError();
     void chunkedRead_data();
     void chunkedRead();
+    void copiesRestOfContent_data();
+    void copiesRestOfContent();
+    void unfinishedCopyIsReported();
+    void reportsLocalIdentity();
+    void reportsNamesThatAreNotUtf8();
     void symbolicLinks_data();
     void symbolicLinks();
     void concurrentSessions();
@@ -392,6 +411,121 @@
     QCOMPARE(reader->ReadChunk(buffer.data(), buffer.size()), std::size_t(0));
 }
 
+void EmbeddedRepositoryTest::copiesRestOfContent_data()
+{
+    QTest::addColumn<int>("size");
+    // skip is the number of bytes taken with ReadChunk before the copy starts.
+    QTest::addColumn<int>("skip");
+
+    QTest::newRow("empty document") << 0 << 0;
+    QTest::newRow("whole document") << 8192 << 0;
+    QTest::newRow("after one byte") << 8192 << 1;
+    QTest::newRow("after the last byte") << 3000 << 3000;
+    QTest::newRow("several megabytes, odd offset") << 3 * 1024 * 1024 + 17 << 4097;
+}
+
+void EmbeddedRepositoryTest::copiesRestOfContent()
+{
+    QFETCH(int, size);
+    QFETCH(int, skip);
+
+    const QByteArray content = patterned(size);
+    writeFile(root_ + QStringLiteral("/data.bin"), content);
+    auto session = core_->OpenSession(addressOf(root_), {});
+    auto reader = session->OpenContent(session->GetPathResolver()->ResolvePath({L"data.bin"}));
+    QVERIFY(reader != nullptr);
+
+    // ReadChunk may return less than it is asked for, so the skipped part can take several calls.
+    QByteArray head(skip, '\0');
+    int taken = 0;
+    while (taken < skip) {
+        const std::size_t count = reader->ReadChunk(head.data() + taken, std::size_t(skip - taken));
+        QVERIFY(count > 0);
+        taken += static_cast<int>(count);
+    }
+    QCOMPARE(head, content.left(skip));
+
+    QFile target(dir_->filePath(QStringLiteral("copy.bin")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(reader->CopyTo(target.handle()));
+    target.close();
+    QCOMPARE(readFile(target.fileName()), content.mid(skip));
+}
+
+void EmbeddedRepositoryTest::unfinishedCopyIsReported()
+{
+    writeFile(root_ + QStringLiteral("/data.bin"), patterned(3 * 1024 * 1024));
+    auto session = core_->OpenSession(addressOf(root_), {});
+    const vadro::IdPath ids = session->GetPathResolver()->ResolvePath({L"data.bin"});
+    QFile target(dir_->filePath(QStringLiteral("copy.bin")));
+    writeFile(target.fileName(), "");
+
+    // A descriptor opened for reading refuses every write, even for the superuser.
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    auto reader = session->OpenContent(ids);
+    const bool written = reader->CopyTo(target.handle());
+    const int error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, EBADF);
+    target.close();
+
+    // The flag is set before the copy starts, so the result does not depend on timing.
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    const std::atomic<bool> stop{true};
+    QVERIFY(!session->OpenContent(ids)->CopyTo(target.handle(), stop));
+}
+
+void EmbeddedRepositoryTest::reportsLocalIdentity()
+{
+    auto session = core_->OpenSession(addressOf(root_), {});
+    // The root, an empty folder and a document.
+    const QStringList paths[] = {QStringList(), QStringList{QStringLiteral("Проекты"), QStringLiteral("Мост")},
+                                 QStringList{QStringLiteral("readme.txt")}};
+    for (const QStringList& path : paths) {
+        const vadro::IdPath ids = session->GetPathResolver()->ResolvePath(names(path));
+        QCOMPARE(int(ids.size()), int(path.size()));
+        const vadro::ItemInfo item = session->GetItem(ids);
+        const auto expected = identityOf(root_ + QLatin1Char('/') + path.join(QLatin1Char('/')));
+        QVERIFY(item.local.has_value());
+        QVERIFY(item.local == expected);
+        if (item.isDocument)
+            QVERIFY(session->OpenContent(ids)->Identity() == expected);
+    }
+    for (const vadro::ItemInfo& child : session->ListChildren({})) {
+        QVERIFY(child.local.has_value());
+        QVERIFY(child.local == identityOf(root_ + QLatin1Char('/') + QString::fromStdWString(child.name)));
+    }
+}
+
+void EmbeddedRepositoryTest::reportsNamesThatAreNotUtf8()
+{
+    auto session = core_->OpenSession(addressOf(root_), {});
+    // An entry from an earlier folder, which later calls must keep.
+    std::vector<vadro::UnlistedEntry> unlisted{{L"earlier", EACCES}};
+    session->ListAllChildren({}, unlisted);
+    QCOMPARE(unlisted.size(), std::size_t(1));
+
+    // The byte FF occurs in no UTF-8 text.
+    const QByteArray file = QFile::encodeName(root_) + "/bad\xFF.txt";
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        QSKIP("The file system refuses names that are not UTF-8");
+    ::close(fd);
+    const std::vector<vadro::ItemInfo> children = session->ListChildren({});
+    const std::vector<vadro::ItemInfo> all = session->ListAllChildren({}, unlisted);
+    // Deleted before the checks, because QTemporaryDir may fail to remove such a name.
+    QVERIFY(::unlink(file.constData()) == 0);
+
+    QCOMPARE(children.size(), std::size_t(4));
+    QCOMPARE(all.size(), children.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QVERIFY(all[i].id == children[i].id);
+    QCOMPARE(unlisted.size(), std::size_t(2));
+    QVERIFY(unlisted[0].name == L"earlier");
+    QVERIFY(unlisted[1].name == L"bad\uFFFD.txt");
+    QCOMPARE(unlisted[1].error, 0);
+}
+
 void EmbeddedRepositoryTest::symbolicLinks_data()
 {
     QTest::addColumn<QString>("target");
@@ -433,6 +567,10 @@
     if (visible) {
         QVERIFY(session->GetItem(ids).isDocument);
         QVERIFY(!readAll(*session, ids, 16).isEmpty());
+        // The content is read from the file the link leads to, not from the link's own inode.
+        const auto identity = session->OpenContent(ids)->Identity();
+        QVERIFY(identity.has_value());
+        QVERIFY(identity == identityOf(root_ + QStringLiteral("/link")));
     }
 }
 
